The feed fault test says rwatch does not keep a line that never ends, but it compares memory only once, at the very end, long after that connection is closed. An rwatch that buffers the whole line and frees it on disconnect would pass. The memory limit should also hold while the endless line's connection is still open, and again after the random bytes and after the stall. Send 20 MB instead of 10 MB, so that a kept line clearly exceeds the unchanged 10 MB growth limit. A failure should say at which point memory was too high.

The test takes `before` once the first packets are delivered, puts rwatch through the faults, and takes `after` when `D9` has arrived. The only memory check is that `after - before` is below 10 * 1024 KiB. The comment above that check says it shows that the long line was not kept. The check shows less than that: it shows that the long line is no longer held at the end of the run.

The difference matters because the buffer for an unfinished line or frame most likely belongs to the connection. The test closes the session straight after the last megabyte of `x`. At that point an rwatch with no limit on its buffer would probably drop the whole buffer, and an allocation of several megabytes usually goes back to the system when it is freed. By the time `D9` arrives, the growth that the test is meant to catch has left the resident figure.

An example with invented figures makes this concrete. Suppose `before` is 30000 KiB and rwatch keeps all 10 MB until the disconnect. Memory rises to about 40240 KiB, falls back when the session closes, and `after` is perhaps 31000 KiB. The present check computes 1000, which is less than 10240, and passes. The fault has happened in full and the test says nothing.

So the reading has to be taken while the connection is still open and before `session.close()`. At that moment a program that keeps the line has no reason to have released it. With 20 MB sent, the same imaginary rwatch stands at 50480 KiB or more, the growth is at least 20480 KiB, and the check against 10240 fails. An rwatch that caps its buffer might stand at 30200 KiB, which is a growth of 200 KiB, and it passes.

I raise the amount sent because the present numbers leave no margin. Ten blocks of `1 << 20` bytes are exactly 10240 KiB, and the limit is the same 10240 KiB. If part of the kept line landed in heap pages that were already resident, the growth could come out slightly under the limit and slip through. Lowering the limit would also give a margin, but it would demand more of rwatch than the test has demanded so far. Doubling the input keeps the limit where it is and makes the two outcomes easy to tell apart.

A single reading right after the last `session.send` would come too early. As far as I can tell, `send` waits until the bytes have left the test's own socket, and that only means they are in the kernel's buffers. Rwatch may still have megabytes to read. I therefore poll the resident memory every 50 ms until it has not reached a new high for one second, and then take the latest value. If rwatch is still accumulating the line, each new high restarts that second.

The polling also needs an upper bound, or a program that leaks steadily would keep the test waiting. Ten seconds is enough for that purpose, and it stays far below the 90 seconds of silence after which rwatch treats an APRS-IS connection as dead. If the process is gone, `residentKiB` returns -1, the helper passes this on after its quiet second, and the test fails at the next `session.open` or, after the last reading, at `rwatch.waitForFinished`.

I consider the kernel's peak figure for the process as an alternative, since it needs no polling. It also records short spikes, for example when a socket layer takes in a large block and hands it on at once. A correct rwatch could produce such a spike, and the test has no basis for calling it a fault. What the comment promises is that the line is not kept, and the settled value while the connection is open answers exactly that question.

The same blind spot applies to the other faults, so I take a reading after `B9` and after `C9` as well, each time before the session closes. Anything rwatch holds for that connection after the random bytes or the stall then counts too. The last reading stays after `D9`, where `after` is taken today, but it now waits for the value to settle. I leave `before` as it is, because a settled and possibly higher baseline would make the check more lenient.

The readings go into a list and are judged after rwatch has ended, as `after` is today. This way the log shows all of them even when the first one is too high, which helps to tell a buffer that is released from a leak that stays. Each reading carries a short text saying when it was taken. The failure message contains that text together with the growth, because a bare number would not say which fault caused it.

Builds with AddressSanitizer still need their exemption. There, freed memory stays in quarantine, so resident memory says little about the program's own use. The growth check therefore stays behind `kAddressSanitized`, while the check that each reading is positive runs in every build, as the present one does for `before` and `after`.

The polling runs the event loop, so a new connection could be accepted during a reading. `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` already do the same in this test, so I expect no new trouble from it. The cost is at least one second per reading, or about four seconds per peer form. To confirm the new check, one should remove rwatch's buffer limit temporarily and see the test fail at the reading taken with the endless line open, for both the APRS-IS and the KISS row. That still has to be done.

@@ -1,5 +1,5 @@
 // An APRS-IS server or a KISS TNC that misbehaves, met by a real rwatch: it closes mid-line or
-// mid-frame, sends 10 MB without a line or frame end, sends random bytes, stalls, refuses for a
+// mid-frame, sends 20 MB without a line or frame end, sends random bytes, stalls, refuses for a
 // while. rwatch's memory stays bounded, the feed comes back each time and later packets
 // arrive, and the list saved at the end holds every whole packet's station.
 #include "tests/support/FileContent.h"
@@ -39,6 +39,42 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
 }
+
+// How much is sent without a line or frame end, and how much rwatch may grow over the faults:
+// a line that is kept goes well past the limit.
+constexpr int kEndlessMegabytes = 20;
+constexpr long kGrowthLimitKiB = 10 * 1024;
+
+// Memory counts as settled after this long without a new high; a steady leak ends the wait too.
+constexpr int kSettledMs = 1000;
+constexpr int kSettleLimitMs = 10000;
+
+// Resident memory of process pid in KiB once it has stopped growing, or -1. What was sent may
+// still wait in the kernel's buffers, so one reading right after sending would be too early.
+long settledResidentKiB(qint64 pid)
+{
+    long latest = residentKiB(pid);
+    long highest = latest;
+    QElapsedTimer waited;
+    QElapsedTimer sinceHighest;
+    waited.start();
+    sinceHighest.start();
+    while (sinceHighest.elapsed() < kSettledMs && waited.elapsed() < kSettleLimitMs) {
+        QTest::qWait(50);
+        latest = residentKiB(pid);
+        if (latest > highest) {
+            highest = latest;
+            sinceHighest.restart();
+        }
+    }
+    return latest;
+}
+
+// rwatch's resident memory at one point of the test.
+struct MemoryReading {
+    const char* when;
+    long kiB;
+};
 
 // One APRS-IS session as the server side sees it.
 class Session {
@@ -181,11 +217,19 @@
         const long before = residentKiB(rwatch.processId());
         session.close();
 
-        // 10 MB without a line or frame end, then the connection goes.
+        // Taken while the connection is open: what rwatch holds for a connection may be freed
+        // when it goes, and a later reading would miss it.
+        QList<MemoryReading> readings;
+        const auto measure = [&readings, &rwatch](const char* when) {
+            readings.append(MemoryReading { when, settledResidentKiB(rwatch.processId()) });
+        };
+
+        // 20 MB without a line or frame end, then the connection goes.
         QVERIFY(session.open(server));
         const QByteArray noLineEnd(1 << 20, 'x');
-        for (int megabyte = 0; megabyte < 10; ++megabyte)
+        for (int megabyte = 0; megabyte < kEndlessMegabytes; ++megabyte)
             session.send(noLineEnd);
+        measure("with the endless line open");
         session.close();
 
         // Random bytes, line and frame ends among them, then whole packets on the same
@@ -198,6 +242,7 @@
         session.send(noise + (aprsIs ? QByteArray("\r\n") : QByteArray(1, char(0xC0)))
             + peer.packets("B", 10));
         QTRY_VERIFY_WITH_TIMEOUT(delivered("B9"), 30000);
+        measure("after the random bytes");
         session.close();
 
         // A stall: connected and silent, then packets again. In the long form it outlasts the
@@ -212,6 +257,7 @@
         }
         session.send(peer.packets("C", 10));
         QTRY_VERIFY_WITH_TIMEOUT(delivered("C9"), 30000);
+        measure("after the stall");
         session.close();
 
         // Refused for a while: nothing listens, then the server is back on the same port.
@@ -221,18 +267,27 @@
         QVERIFY(session.open(server));
         session.send(peer.packets("D", 10));
         QTRY_VERIFY_WITH_TIMEOUT(delivered("D9"), 30000);
-        const long after = residentKiB(rwatch.processId());
+        measure("after all faults");
 
         rwatch.terminate();
         QVERIFY(rwatch.waitForFinished(30000));
         QCOMPARE(rwatch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(rwatch.exitCode(), 0);
 
-        qInfo("resident memory %ld KiB before the faults, %ld KiB after", before, after);
-        QVERIFY(before > 0 && after > 0);
-        // Less than the 10 MB sent without a line end: the long line was not kept.
-        if (!kAddressSanitized)
-            QVERIFY2(after - before < 10 * 1024, qPrintable(QString::number(after - before)));
+        qInfo("resident memory %ld KiB before the faults", before);
+        for (const MemoryReading& reading : readings)
+            qInfo("resident memory %ld KiB %s", reading.kiB, reading.when);
+        QVERIFY(before > 0);
+        // Less than half of what was sent without a line end: the long line was not kept, not
+        // even while its connection was open.
+        for (const MemoryReading& reading : readings) {
+            QVERIFY2(reading.kiB > 0, reading.when);
+            const long growth = reading.kiB - before;
+            const QString found
+                = QStringLiteral("%1 KiB more %2").arg(growth).arg(QLatin1String(reading.when));
+            if (!kAddressSanitized)
+                QVERIFY2(growth < kGrowthLimitKiB, qPrintable(found));
+        }
         const QByteArray expected
             = peer.rows("A", 10) + peer.rows("B", 10) + peer.rows("C", 10) + peer.rows("D", 10);
         const std::set<QByteArray> saved
